The project manager tests clone whole applications, but they never copy a single object on its own, and they never add a child under a parent object. A fault in either operation would show up only indirectly or not at all, although both are part of the record operations the editors rely on. Please cover them. A copied object should be equal to its source, own everything it holds and survive the source being freed. Children should go in at the requested index, or at the end for an index past it. An added child should also count as a difference between applications.

The comparison table has a row called "child removed", which uses RemoveChildObjectAt, and next to it a row called "object added", which uses InsertClassObject. The matching case, a child added under a parent, is missing. InsertChildObject is declared in record_arrays.h beside those two functions, so the gap is one of coverage and not of design. The same holds for CloneObjectTree, which project_manager.h declares as a public operation but which the tests reach at most through CloneApplication.

That indirect route is weak. If a clone of an application turns out wrong, the failure does not say whether the object copy or the code around it is at fault. CloneApplication probably calls CloneObjectTree for each object, but a test should not depend on that. A caller that copies one object needs the function's own contract to hold: the data block size comes from the given entry's class, and the children belong to that entry's chained entry.

The first question is how to decide that a copied object equals its source. There is no public comparison for single objects. I could compare the fields one by one in the test, but that would be a second, weaker version of what ApplicationsDiffer already does, and it would miss any field added later. Instead I clone the fixture application, clone one object separately, and swap the separate clone into the application clone. ApplicationsDiffer must then still answer false, which checks the object, its data and its descendants by the same rules as everything else.

I do this for the first object of every top-level class entry, because those objects have different shapes. L1 has threads below it, ES1 has a counter and an alarm below it and has no data block of its own, and Task1 has a data block but no children. One loop over classEntryCount therefore covers an object without data, an object without children and a tree three levels deep. I also compare whether data is null on both sides, since a block invented for an Event Source would be wrong.

Ownership needs care, because AppCopy frees an ApplicationRecord and nothing smaller. A bare ObjectRecord in a test would leak as soon as an ASSERT returned early. I therefore add a small guard, ObjectCopy, whose destructor calls FreeObject. With std::swap the guard ends up holding the object that was replaced, so the replaced object is freed at the end of the iteration, while the application clone owns the new one. Plain assignment would need a manual free before it and a manual reset after it. The swap brings in the utility header.

Equality alone does not prove independence, since a clone that shared a block with its source would also compare equal. So after the comparison I free the source application and then read from the clone. The alarm under ES1 must still be named "A1", and the stack size of Task1 must still be 256. If a block were shared, AddressSanitizer would report the read or the second free. FreeApplication leaves the fixture's record safe to free again, so TearDown is not disturbed.

The second test works on the children of L1, which start as T1 and T2. Inserting at index 1 must give an empty child between them, with no data block and a childCount of 0, and T2 must move to index 2. I then clone T2 into that empty slot, passing the chained Thread entry, because the data size depends on the class of the object itself. To show that the two blocks are separate, I set the entry point of T2 to "run" before the clone and to "stop" afterwards. The copy must still say "run".

Next I insert at index 99, which is past the end, and the new child must come last. The names then read T1, T2 copy, T2, T3. Removing index 1 leaves T1, T2, T3, and index 3 is then just outside the array, so a removal there must be refused. That is the tightest bound to check, because an off-by-one error would accept it. The pointer returned by the first insertion is stale after the second one, since the arrays are reallocated, so I finish with it before that and go through parent.children from then on.

The table row is a single line. In the fixture L1 has two children, and the present "child removed" row takes the edited clone from two children to one. The new "child added" row takes it from two to three. The loop compares in both argument orders, so this also pins the case where the extra child is in the second application and the case where it is in the first. A comparison that walked only the shorter list would still see the difference, because the new child goes in at index 0 and shifts T1 and T2.

The comment at the top of the file says that clones live in AppCopy, and that stops being the whole truth once object clones have their own guard. I reword it to name both guards and to limit the statement to clones kept outside the project, because the duplicated thread is placed in the fixture and is freed when RemoveChildObjectAt takes it out. No existing check is changed or loosened.

@@ -3,8 +3,9 @@
  * by the helpers in record_builders. The tests cover class entry chaining, object data defaults,
  * option rows, cloning, comparison, assignment, freeing, and moving objects, applications and
  * CPUs. SetUp builds a fresh project for each test and TearDown frees it with FreeProject, so a
- * test that frees parts itself relies on freeing being repeatable. Clones live in AppCopy so they
- * are freed even when an ASSERT leaves a test early. The comparison tests clone the fixture
+ * test that frees parts itself relies on freeing being repeatable. Clones kept outside the project
+ * live in AppCopy (applications) or ObjectCopy (single objects) so they are freed even when an
+ * ASSERT leaves a test early. The comparison tests clone the fixture
  * application, change one thing and expect ApplicationsDiffer to see it in both argument orders.
  */
 #include "engine/ops/attached_objects.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace engine;
 using namespace engine::testing;
@@ -124,6 +126,12 @@
     // Freeing in the destructor covers the early return of a failing ASSERT as well as the normal
     // end of a test.
     ~AppCopy() { ProjectManager::FreeApplication(record); }
+};
+
+// The same for a copy of one object with its data block and children.
+struct ObjectCopy {
+    ObjectRecord record{};
+    ~ObjectCopy() { ProjectManager::FreeObject(record); }
 };
 
 TEST_F(ProjectFixture, DependentClassEntriesChainUnderTheirParents)
@@ -270,6 +278,30 @@
     // reached the third level.
     EXPECT_EQ(textOf(copy.record.classEntries[1].objects[0].children[0].children[0].name), "A1");
     EXPECT_EQ(static_cast<AlarmData*>(copy.record.classEntries[1].objects[0].children[0].children[0].data)->recycleCount, 1);
+}
+
+// Objects have no comparison of their own, so each object clone is put into a cloned application,
+// which must still compare equal to the original.
+TEST_F(ProjectFixture, ObjectCloneStandsInForItsSource)
+{
+    AppCopy copy;
+    ASSERT_TRUE(ProjectManager::CloneApplication(cpu(), copy.record, app()));
+    // L1 has children, ES1 has grandchildren but no data block, Task1 has only a data block.
+    for (int32_t i = 0; i < app().classEntryCount; ++i) {
+        const ApplicationClassEntry& entry = app().classEntries[i];
+        const ObjectRecord& source = entry.objects[0];
+        ObjectCopy clone;
+        ASSERT_TRUE(ProjectManager::CloneObjectTree(entry, clone.record, source)) << i;
+        EXPECT_EQ(clone.record.data == nullptr, source.data == nullptr) << i;
+        // After the swap the guard frees the object that was replaced.
+        std::swap(clone.record, copy.record.classEntries[i].objects[0]);
+    }
+    EXPECT_FALSE(ProjectManager::ApplicationsDiffer(app(), copy.record));
+
+    // The object clones survive their sources (ASan reports any block they shared).
+    ProjectManager::FreeApplication(app());
+    EXPECT_EQ(textOf(copy.record.classEntries[1].objects[0].children[0].children[0].name), "A1");
+    EXPECT_EQ(static_cast<const TaskData*>(copy.record.classEntries[2].objects[0].data)->stackSize, 256);
 }
 
 using AppEdit = std::function<void(ApplicationRecord&)>;
@@ -319,6 +351,7 @@
              static_cast<AlarmData*>(a.classEntries[1].objects[0].children[0].children[0].data)->initialCount = 9;
          }},
         {"child removed", [](ApplicationRecord& a) { RemoveChildObjectAt(a.classEntries[0].objects[0], 0); }},
+        {"child added", [](ApplicationRecord& a) { InsertChildObject(a.classEntries[0].objects[0], 0); }},
         {"object added", [](ApplicationRecord& a) { InsertClassObject(a.classEntries[2], 0); }},
     };
     for (const auto& [what, edit] : edits) {
@@ -484,6 +517,37 @@
     EXPECT_EQ(namesOf(ObjectsOf(level)), (Names{"L2"}));
 }
 
+TEST_F(ProjectFixture, ChildObjectsInsertDuplicateAndRemove)
+{
+    ApplicationClassEntry& level = app().classEntries[0];
+    ObjectRecord& parent = level.objects[0];
+    // The new child stands between T1 and T2 and starts empty.
+    ObjectRecord* added = InsertChildObject(parent, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->data, nullptr);
+    EXPECT_EQ(added->childCount, 0);
+
+    // T2, now at index 2, is cloned into it. A later change of T2 does not reach the clone.
+    auto* threadData = static_cast<ThreadData*>(parent.children[2].data);
+    setText(threadData->entryPoint, "run");
+    ASSERT_TRUE(ProjectManager::CloneObjectTree(*level.chained, *added, parent.children[2]));
+    ASSERT_NE(added->data, nullptr);
+    setText(added->name, "T2 copy");
+    setText(threadData->entryPoint, "stop");
+    EXPECT_EQ(textOf(static_cast<const ThreadData*>(added->data)->entryPoint), "run");
+
+    // Index 99 is past the end, so T3 comes last. The pointer in added is stale from here on.
+    ObjectRecord* last = InsertChildObject(parent, 99);
+    ASSERT_NE(last, nullptr);
+    setText(last->name, "T3");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesOf(ChildrenOf(parent)), (Names{"T1", "T2 copy", "T2", "T3"}));
+    EXPECT_TRUE(RemoveChildObjectAt(parent, 1));
+    // Three children are left, so index 3 is the first one out of range.
+    EXPECT_FALSE(RemoveChildObjectAt(parent, 3));
+    EXPECT_EQ(namesOf(ChildrenOf(parent)), (Names{"T1", "T2", "T3"}));
+}
+
 TEST_F(ProjectFixture, CpusAddAndRemoveWithEverythingTheyOwn)
 {
     CpuRecord* second = AppendCpu(project);
